Opening an account's settings and pressing OK garbles any OAuth sign-in field that holds non-ASCII text, even if the user only renamed the account. Such fields should display correctly and stay intact when untouched, because a changed client ID can cost the user their sign-in.

The two directions of the account editor disagree about encoding. `TakeFields` stores the five sign-in fields as UTF-8 through `toStdString`, and its comment says they are UTF-8 rather than CP932. `SignInOf` fills the editor from the same members through `U`, which decodes CP932. ASCII survives this mismatch, but anything else is misread when the editor opens, and the misread text is encoded as UTF-8 when it is accepted.

Take a stored client ID of "é-app", whose first character is the bytes C3 A9. At present `SignInOf` shows "ﾃｩ-app", and accepting the editor without touching that field stores six bytes where there were two. Every further pass garbles it again. The damage goes beyond the text: `grantGone` compares the account with its earlier copy, and its comment says a grant belongs to one client, so renaming such an account probably discards the refresh token too. With `QString::fromStdString` in `SignInOf`, the editor shows "é-app" and the same two bytes come back.

I could instead make `TakeFields` write CP932, but that would change the encoding of what is already stored, and CP932 cannot hold "é" at all. Decoding as UTF-8 is the smaller and safer correction. It does raise one new case: a hand-edited settings file may hold bytes that are not valid UTF-8, such as a lone E9. These decode to a replacement character, which would then be written back over them. The texts above already solve the same problem with `Kept`, so the `text` lambda follows that idea: if the field still equals the original's conversion, the original bytes are used. `Kept` itself does not fit, because it converts through CP932.

Untouched originals still go through `TrimAccountText`, so surrounding blanks are removed as they are for the name and host, and text that was really edited is trimmed and encoded as before. A newly added account starts with empty originals, so its typed values are stored as they are today. A test should answer `RunAccountForm` by changing only the name of an account with a non-ASCII client ID and scope, then check that the fields arrive readable, that the stored bytes are unchanged and that the refresh token remains. A second case with an invalid UTF-8 byte should pin down that an untouched field keeps it.

@@ -126,13 +126,18 @@
     account.UserID = TrimAccountText(Kept(fields.UserID, account.UserID));
     account.Password = Kept(fields.Password, account.Password);
     // The sign-in fields are plain trimmed UTF-8 rather than CP932, unlike the texts above.
-    const auto text = [](const QString& value) { return value.trimmed().toStdString(); };
+    // As with Kept, a field that still reads as its original keeps the original's bytes, valid
+    // UTF-8 or not.
+    const auto text = [](const QString& value, const std::string& original) {
+        const bool same = value == QString::fromStdString(original);
+        return same ? TrimAccountText(original) : value.trimmed().toStdString();
+    };
     account.Auth = fields.Auth;
-    account.OAuthAuthorizeUrl = text(fields.AuthorizeUrl);
-    account.OAuthTokenUrl = text(fields.TokenUrl);
-    account.OAuthClientId = text(fields.ClientId);
-    account.OAuthClientSecret = text(fields.ClientSecret);
-    account.OAuthScope = text(fields.Scope);
+    account.OAuthAuthorizeUrl = text(fields.AuthorizeUrl, account.OAuthAuthorizeUrl);
+    account.OAuthTokenUrl = text(fields.TokenUrl, account.OAuthTokenUrl);
+    account.OAuthClientId = text(fields.ClientId, account.OAuthClientId);
+    account.OAuthClientSecret = text(fields.ClientSecret, account.OAuthClientSecret);
+    account.OAuthScope = text(fields.Scope, account.OAuthScope);
     // A grant is the provider's for that client and user: another needs a sign-in.
     const bool grantGone = account.Auth != before.Auth ||
                            account.OAuthTokenUrl != before.OAuthTokenUrl ||
@@ -160,11 +165,11 @@
 // Copies the account's OAuth settings into the editor's fields and returns its kind of sign-in;
 // the name, host, user and password fields are filled by the caller.
 AccountAuth SignInOf(TOptionForm::AccountFields& fields, const TAccount& account) {
-    fields.AuthorizeUrl = U(account.OAuthAuthorizeUrl);
-    fields.TokenUrl = U(account.OAuthTokenUrl);
-    fields.ClientId = U(account.OAuthClientId);
-    fields.ClientSecret = U(account.OAuthClientSecret);
-    fields.Scope = U(account.OAuthScope);
+    fields.AuthorizeUrl = QString::fromStdString(account.OAuthAuthorizeUrl);
+    fields.TokenUrl = QString::fromStdString(account.OAuthTokenUrl);
+    fields.ClientId = QString::fromStdString(account.OAuthClientId);
+    fields.ClientSecret = QString::fromStdString(account.OAuthClientSecret);
+    fields.Scope = QString::fromStdString(account.OAuthScope);
     return fields.Auth = account.Auth;
 }
 
